When an entry of a Spotify track list has a blank or missing subtitle, its track comes out without an artist, even if the entry itself lists artist names. The YouTube search for that track then has only the title to go on. Such an entry should get its artist from its own listed names. Entries with a subtitle and single items should keep the artist they get today.

tracksOf reads the artist in two different ways. For a single item it looks at the entity's "artists" array first, joins the readable names with a comma, and uses "subtitle" only when "artists" is no array. For an element of the track list it reads "subtitle" and nothing else. An element whose subtitle is missing, null or blank therefore becomes a Track with an empty artist, whatever its own "artists" value holds. The artist is the first part of the main search term that searchUrls builds, so losing it probably makes the search match a different recording of a common title.

The code that joins the names already exists, but it sits inside the single-item path. I move it into a small helper, joinedNames, next to trimmedText, and call it from both paths. Copying the loop into the list branch would also work, but then two copies would have to agree on what counts as a readable name. The helper returns an empty string for a value that is no array, so the list branch can pass it the result of member without testing the type first.

The order of preference needs care. The single-item path prefers "artists", and it would be tempting to do the same for list elements. That could change the artist of elements that already have a good subtitle, for example when the two values are spelled differently. So in the list the subtitle keeps priority, and the names are read only when the trimmed subtitle is empty. The single-item path keeps its own rule: an array decides the artist even when it is empty, and the subtitle is used only when there is no array.

Take an element with the title "Song", the uri "spotify:track:abc1", no subtitle, and "artists" set to [{"name": "A"}, {"name": " B "}]. Today its track has an empty artist, and the first search is "ytsearch1:Song - official audio". With the fallback the artist is "A, B", and the first search becomes "ytsearch1:A, B - Song - official audio". If the same element also has the subtitle "C", the artist is "C" both before and after. A single item with that "artists" array gives "A, B" in both cases.

Entries of the array that are no objects, and names that are blank, are skipped in the helper just as they are in the present loop. An element with neither a subtitle nor a readable name still yields a track with an empty artist, which the Track struct allows. The check on title and uri comes before the artist is read, so the set of tracks returned does not change. A test should pin down the element without a subtitle, the element where both values are present and the subtitle wins, an "artists" array with a blank name and a non-object in it, and a single item whose empty array still leaves the artist empty despite a subtitle.

@@ -26,6 +26,21 @@
 // A value's text form, trimmed; empty for a missing value.
 QString trimmedText(const Json& value) {
     return value.is_null() ? QString() : JsonValues::textForm(value).trimmed();
+}
+
+// The readable names of an "artists" array, joined as "A, B"; empty when the value is no array or
+// holds no such name.
+QString joinedNames(const Json& artists) {
+    QStringList names;
+    if (artists.is_array()) {
+        for (const Json& person : artists) {
+            const QString name = person.is_object() ? trimmedText(member(person, "name")) : QString();
+            if (!name.isEmpty()) {
+                names << name;
+            }
+        }
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 // Line breaks and tabs become single spaces too, so a search term stays on one line.
@@ -149,8 +164,13 @@
             if (title.isEmpty() || !uri.hasMatch()) {
                 continue;
             }
-            tracks << Track{uri.captured(1), uri.captured(2), title, trimmedText(member(element, "subtitle")),
-                            seconds(member(element, "duration"))};
+            // Unlike for a single item, the subtitle comes first here; the element's own artist
+            // names stand in only when it is blank.
+            QString artist = trimmedText(member(element, "subtitle"));
+            if (artist.isEmpty()) {
+                artist = joinedNames(member(element, "artists"));
+            }
+            tracks << Track{uri.captured(1), uri.captured(2), title, artist, seconds(member(element, "duration"))};
         }
         return tracks;
     }
@@ -161,22 +181,10 @@
     if (title.isEmpty()) {
         throw FormatError(QStringLiteral("Spotify item has no readable title"));
     }
-    QString artist;
     const Json& artists = member(entity, "artists");
-    // Names are joined as "A, B". The subtitle stands in only when "artists" is no array; an empty
-    // array leaves the artist empty.
-    if (artists.is_array()) {
-        QStringList names;
-        for (const Json& person : artists) {
-            const QString name = person.is_object() ? trimmedText(member(person, "name")) : QString();
-            if (!name.isEmpty()) {
-                names << name;
-            }
-        }
-        artist = names.join(QStringLiteral(", "));
-    } else {
-        artist = trimmedText(member(entity, "subtitle"));
-    }
+    // The subtitle stands in only when "artists" is no array; an empty array leaves the artist
+    // empty.
+    const QString artist = artists.is_array() ? joinedNames(artists) : trimmedText(member(entity, "subtitle"));
     // The entity's own kind and id are not consulted here; the track carries what the caller
     // passed in.
     tracks << Track{pastedKind, pastedId, title, artist, seconds(member(entity, "duration"))};
